The archive tests here reach the index only through CArcFile, with files on disk. CArcIndex can be used without files, but none of these tests checks it alone: which name belongs to a record, where FitsData draws its limit, or what Clear and a failed Parse leave behind. Data ranges ending past four gigabytes are checked only as failures, because a fitting data file would be far too large. Please cover CArcIndex directly from bytes in memory, including scrambled, empty and damaged indexes and the various table sizes. Keep the existing checks through CArcFile as they are.

The tests build an index as a string, write it with WriteArchive, and then ask CArcFile to open it. That is the right path for the program as a whole, but it hides the class that does most of the work. CArcIndex has its own public functions: Parse, FitsData, Clear, Find, NameOf and Entries. A mistake in one of them shows up only if StartArc, FindEntry or ReadData happens to pass it on.

The test over many table sizes shows the gap well. After StartArc it loops over the stored items and expects FindEntry to return something other than null. It never asks whether the returned record is the one that was requested. If the search returned a neighbour's record, this check would still accept it, although the name in the table would be wrong.

CArcIndex can answer that question directly, because NameOf gives the name of a record. For each item I can call Find with the stored name, require a record, and compare NameOf with the item's name. Every entry there has size 1 and offset 0, so the same index also has to fit one byte of data and must not fit zero bytes.

The second gap is the limit in FitsData. The golden entries occupy the ranges 0 to 3, 3 to 5 and 5 to 9 of the data. The damaged-archive table tries the golden index with only eight bytes of data, and that case names UI\A.PNG. The sizes at which the other two entries stop fitting are not tried in that table, and neither is the exact size of nine as a statement about FitsData alone.

In memory, a size is just an argument, so a small table covers these limits. With size 2, the first entry ends at 3 and does not fit, so the bad name must be "!!". With size 4, "!!" fits but "A" ends at 5, so the bad name must be "A". With size 8, only UI\A.PNG is left outside. Size 9 must be accepted, and so must 10, because spare bytes after the last entry do no harm.

The large range is the strongest reason for working without files. The existing case with offset 3 and size 0xFFFFFFFF expects a failure against the nine bytes of kGoldenData. The true end of that entry is 0x100000002, whereas a 32-bit sum would give 2. The case shows that the small wrapped value is not trusted, but it cannot show that the real end is accepted, since that would need a data file of more than four gigabytes.

FitsData takes its size as a std::uint64_t, so I can pass 0x100000002 and expect success, then pass 0x100000001 and expect failure with the name "A". A check that simply refused every range past 32 bits would pass the present case and fail the new one. That makes the limit exact on both sides without writing a huge file.

For the damaged cases, I want to reuse the existing table and not copy it. The cases fall into two groups: those where the index bytes themselves are bad, and those where the index is sound but an entry lies outside the data. An optional last field holding the expected bad name tells them apart. It defaults to null, so the cases with a bad index need no change, and the two range cases give "UI\\A.PNG" and "A".

When the index bytes are bad, I first parse kGoldenIndex into the object and then parse the damaged bytes into the same object. The header promises that a failed Parse gives a reason and leaves the index empty. Starting from a filled index makes that promise testable, because a fresh object would look empty even if the failure path forgot to clear it. I check that the reason is not empty but leave its wording alone, since the full message is already compared through StartArc.

Clear deserves the same treatment in a test of its own. After a good parse and Clear, Entries must be empty and Find must return null. Parsing the golden bytes again must then work, which shows that a cleared object is still usable. A small helper can hold the two emptiness checks, because the damaged, cleared and zero-entry cases all need them.

A second helper should turn a std::string into the byte range that Parse expects, so that the reinterpret_cast stands in one place. Its seed defaults to 0, because a seed of 0 leaves the tables plain, and its multiplier defaults to kDefaultArchiveMultiplier. The scrambled test passes its own values, 0x12345679 and 69069. I prefer this to changing the fixture, because a direct test then needs neither a temporary directory nor install constants.

The scrambled test already composes the whole index inside its call to WriteArchive. Giving that string a name lets the same bytes go both to Parse and to the file. All three names are then looked up and compared with NameOf, so a name table descrambled from the wrong starting state cannot go unnoticed. The zero-entry index can be shared in the same way, and there FitsData must accept a data size of 0.

One more test should pin down the record fields. The file layout has four words per entry, and for "A" they are 33, 2, 3 and 3, meaning the hash, the size, the offset and the name offset. I look the records up by name and compare each field with its expected value. I do not check the order of Entries, because two golden entries share the hash 33 and finding them by name is what matters to the callers.

No file has to be written for the new standalone tests, and all the CArcFile checks remain, since they cover opening files, the message texts and the state after a failed start. I name the new suite ArcIndexInMemory, so it should not collide with a suite elsewhere, though that is probably worth a quick search. Nothing in the program itself has to change, because the checks rest only on what System/ArcFile.h and System/Crc32.h already declare and describe.

@@ -47,6 +47,22 @@
 // Three contents back to back without padding: "bng" at 0, "aa" at 3 and "PNG!" at 5. A wrong
 // offset or size therefore shows up as a neighbour's bytes.
 const std::string kGoldenData = "bngaaPNG!";
+
+// Parses an index held in memory, with no file and no install constants involved. The default seed
+// of 0 means plain tables, and the multiplier then has no effect.
+bool ParseIndex(CArcIndex& index, const std::string& bytes, std::string& error, std::uint32_t seed = 0,
+                std::uint32_t multiplier = kDefaultArchiveMultiplier)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return index.Parse({begin, bytes.size()}, seed, multiplier, error);
+}
+
+// Checks that an index holds no records and finds none.
+void ExpectEmpty(const CArcIndex& index, const std::string& what)
+{
+    EXPECT_TRUE(index.Entries().empty()) << what;
+    EXPECT_EQ(index.Find("A"), nullptr) << what;
+}
 
 // Replaces the install constants for the whole process. A failed ASSERT_TRUE returns from this
 // helper only, so the calling test goes on with the constants it had before.
@@ -170,6 +186,89 @@
     EXPECT_EQ(CArcFile::FindEntry("A"), nullptr);
 }
 
+// Each word of a record has to arrive in its own field, and the name has to be the record's own,
+// also for the two that share the hash 33.
+TEST(ArcIndexInMemory, KeepsTheFieldsAndTheNameOfEachRecord)
+{
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index, kGoldenIndex, error)) << error;
+    EXPECT_EQ(index.Entries().size(), 3u);
+    const struct {
+        const char* name;
+        std::uint32_t hash;
+        std::uint32_t size;
+        std::uint32_t offset;
+        std::uint32_t nameOffset;
+    } records[] = {
+        {"!!", 33, 3, 0, 0},
+        {"A", 33, 2, 3, 3},
+        {"UI\\A.PNG", 9587, 4, 5, 5},
+    };
+    for (const auto& r : records) {
+        const SArcEntry* entry = index.Find(r.name);
+        ASSERT_NE(entry, nullptr) << r.name;
+        EXPECT_EQ(entry->hash, r.hash) << r.name;
+        EXPECT_EQ(entry->size, r.size) << r.name;
+        EXPECT_EQ(entry->offset, r.offset) << r.name;
+        EXPECT_EQ(entry->nameOffset, r.nameOffset) << r.name;
+        EXPECT_EQ(index.NameOf(*entry), r.name);
+    }
+}
+
+// The golden entries end at 3, 5 and 9. The first one that does not fit is named, and a data size
+// equal to the last end is enough.
+TEST(ArcIndexInMemory, FitsDataNamesTheFirstEntryBeyondTheData)
+{
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index, kGoldenIndex, error)) << error;
+    const struct {
+        std::uint64_t dataSize;
+        const char* badName;
+    } cases[] = {
+        {0, "!!"}, {2, "!!"}, {3, "A"}, {4, "A"}, {5, "UI\\A.PNG"}, {8, "UI\\A.PNG"},
+    };
+    for (const auto& c : cases) {
+        std::string badName;
+        EXPECT_FALSE(index.FitsData(c.dataSize, badName)) << c.dataSize;
+        EXPECT_EQ(badName, c.badName) << c.dataSize;
+    }
+    std::string unused;
+    EXPECT_TRUE(index.FitsData(9, unused));
+    EXPECT_TRUE(index.FitsData(10, unused));
+}
+
+// "A" ends at 0x100000002 here, which is 2 in 32 bits. No test could write a data file that large,
+// but its size can be passed as a number.
+TEST(ArcIndexInMemory, FitsDataMeasuresPastFourGigabytes)
+{
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index,
+                           U32(0) + U32(3) + U32(14) + U32(0) + Entry(33, 3, 0, 0) + Entry(33, 0xFFFFFFFF, 3, 3) +
+                               Entry(9587, 4, 5, 5) + kGoldenNames,
+                           error))
+        << error;
+    std::string badName;
+    EXPECT_FALSE(index.FitsData(0x100000001u, badName));
+    EXPECT_EQ(badName, "A");
+    EXPECT_TRUE(index.FitsData(0x100000002u, badName));
+}
+
+// A cleared index finds nothing, but it can be filled again.
+TEST(ArcIndexInMemory, ClearEmptiesTheIndexForAnotherParse)
+{
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index, kGoldenIndex, error)) << error;
+    index.Clear();
+    ExpectEmpty(index, "after Clear");
+    ASSERT_TRUE(ParseIndex(index, kGoldenIndex, error)) << error;
+    EXPECT_EQ(index.Entries().size(), 3u);
+    EXPECT_NE(index.Find("A"), nullptr);
+}
+
 // The buffer is larger than the entry, and the next entry's "aa" follows directly in the data
 // file. The count returned has to be cut to what is left: 3 bytes from position 0, 1 from position
 // 2 and none from 3, the end.
@@ -202,7 +301,17 @@
     // Makes sure the tables really changed; otherwise the lookups below would pass without any
     // descrambling.
     ASSERT_NE(entries, kGoldenEntries);
-    WriteArchive(U32(0) + U32(3) + U32(14) + U32(0) + entries + names, kGoldenData);
+    const std::string scrambled = U32(0) + U32(3) + U32(14) + U32(0) + entries + names;
+    // The same bytes parsed in memory, with the seed and the multiplier given as arguments.
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index, scrambled, error, 0x12345679, 69069)) << error;
+    for (const char* name : {"!!", "A", "UI\\A.PNG"}) {
+        const SArcEntry* entry = index.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(index.NameOf(*entry), name);
+    }
+    WriteArchive(scrambled, kGoldenData);
     CArcFile::StartArc("Datas");
     const SArcEntry* png = CArcFile::FindEntry("UI/A.PNG");
     ASSERT_NE(png, nullptr);
@@ -240,9 +349,22 @@
             table += Entry(it.hash, 1, 0, static_cast<std::uint32_t>(names.size()));
             names += it.name + '\0';
         }
-        WriteArchive(U32(0) + U32(static_cast<std::uint32_t>(items.size())) +
-                         U32(static_cast<std::uint32_t>(names.size())) + U32(0) + table + names,
-                     "x");
+        const std::string bytes = U32(0) + U32(static_cast<std::uint32_t>(items.size())) +
+                                  U32(static_cast<std::uint32_t>(names.size())) + U32(0) + table + names;
+        // In memory the record found can also be checked to be the one asked for.
+        CArcIndex index;
+        std::string error;
+        ASSERT_TRUE(ParseIndex(index, bytes, error)) << count << " " << error;
+        EXPECT_EQ(index.Entries().size(), items.size());
+        for (const Named& it : items) {
+            const SArcEntry* entry = index.Find(it.name);
+            ASSERT_NE(entry, nullptr) << count << " " << it.name;
+            EXPECT_EQ(index.NameOf(*entry), it.name) << count;
+        }
+        std::string badName;
+        EXPECT_TRUE(index.FitsData(1, badName)) << count;
+        EXPECT_FALSE(index.FitsData(0, badName)) << count;
+        WriteArchive(bytes, "x");
         CArcFile::StartArc("Datas");
         for (const Named& it : items)
             EXPECT_NE(CArcFile::FindEntry(it.name), nullptr) << count << " " << it.name;
@@ -266,6 +388,8 @@
         std::string index;
         std::string data;
         const char* error;
+        // The entry FitsData has to name; null when the index itself does not parse.
+        const char* badName = nullptr;
     } cases[] = {
         {"short header", kGoldenIndex.substr(0, 10), kGoldenData, "Arc index file is truncated [Datas.sai]"},
         {"truncated names", kGoldenIndex.substr(0, kGoldenIndex.size() - 1), kGoldenData,
@@ -281,11 +405,25 @@
         {"name without NUL", header + kGoldenEntries + kGoldenNames.substr(0, 13) + "G", kGoldenData,
          "Arc index file has a bad entry name [Datas.sai]"},
         {"data beyond the data file", kGoldenIndex, kGoldenData.substr(0, 8),
-         "Arc entry lies outside the arc file [UI\\A.PNG] [Datas.sac]"},
+         "Arc entry lies outside the arc file [UI\\A.PNG] [Datas.sac]", "UI\\A.PNG"},
         {"offset plus size wrapping", header + Entry(33, 3, 0, 0) + Entry(33, 0xFFFFFFFF, 3, 3) + Entry(9587, 4, 5, 5) + kGoldenNames,
-         kGoldenData, "Arc entry lies outside the arc file [A] [Datas.sac]"},
+         kGoldenData, "Arc entry lies outside the arc file [A] [Datas.sac]", "A"},
     };
     for (const auto& c : cases) {
+        CArcIndex index;
+        std::string reason;
+        if (c.badName) {
+            ASSERT_TRUE(ParseIndex(index, c.index, reason)) << c.what << ": " << reason;
+            std::string badName;
+            EXPECT_FALSE(index.FitsData(c.data.size(), badName)) << c.what;
+            EXPECT_EQ(badName, c.badName) << c.what;
+        } else {
+            // Filled first, so that the failed parse has something to remove.
+            ASSERT_TRUE(ParseIndex(index, kGoldenIndex, reason)) << c.what << ": " << reason;
+            EXPECT_FALSE(ParseIndex(index, c.index, reason)) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+            ExpectEmpty(index, c.what);
+        }
         WriteArchive(c.index, c.data);
         try {
             CArcFile::StartArc("Datas");
@@ -371,7 +509,14 @@
 // lookups must cope with an empty table.
 TEST_F(ArcFileTest, EmptyArchiveOpensAndHoldsNothing)
 {
-    WriteArchive(U32(0) + U32(0) + U32(0) + U32(0), "");
+    const std::string header = U32(0) + U32(0) + U32(0) + U32(0);
+    CArcIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(index, header, error)) << error;
+    ExpectEmpty(index, "no entries");
+    std::string badName;
+    EXPECT_TRUE(index.FitsData(0, badName));
+    WriteArchive(header, "");
     CArcFile::StartArc("Datas");
     EXPECT_TRUE(CArcFile::IsOpen());
     EXPECT_EQ(CArcFile::FindEntry("A"), nullptr);
